When a case of the Amazons foundation test or a game of the Colorado emptied-row test fails, the output makes it hard to tell which one broke: two Amazons cases print the same text, and some Colorado checks print no game id. Each failure in these two loops should say which case or game it belongs to, without any change to what is checked.

Both loops run several situations through the same few lines, so the source line in a failure report does not identify the situation. In the Amazons loop the only extra information is `c.row << " " << c.card.rank`. The case with an empty home and the case with the club Ace at home both move the rank 6 heart from row 1, so both print "1 6". They differ in `home`, which is never printed. A reader can work back from the compared booleans, because one expects false and the other true, but only with the table open beside the log.

The Colorado loop plays the same position in games 296 and 853. Only the size assertion on row 3 carries the id. If the row ends up with one card of the wrong rank, or the waste still shows a rank 9 card, the report does not say which game did it. The helpers are a second source of anonymous failures. `place` asserts that the card is still in the talon, and `play` asserts that the move is legal, and neither knows the case or the game. After a failed assertion inside a helper the test body carries on, so the first and most useful message is the one without context.

Appending the id or the case to every expectation would not reach those helper failures. `SCOPED_TRACE` does, since googletest attaches the trace to each failure raised while it is in scope, including those inside called functions. I put it first in each loop body, ahead of the `Bare` construction, so that setup is covered too. For Amazons I give each case a short description in words, because printing the whole `home` list would be long and still leave the reader to interpret ranks. The existing remark that the Seven follows the Ace then becomes part of the data instead of a comment.

With these changes a failure of the second Amazons case carries the trace "the Seven before the Ace", and a failure of the third carries "the Seven after the Ace". Both still give the numbers, now labelled as "row 1, rank 6". In the Colorado loop a wrong rank in game 853 carries "game 853" and the remark that the waste card fills the row. The size assertion no longer needs to stream the id itself, so its text can say what was expected instead.

The description goes first in `Case`, so each initializer has to start with it; the homes, rows, cards and expected results keep their values and order. The trace ends with each iteration, so one case's text cannot leak into the next or into the checks after the loop. No comparison changes, so a passing program should keep passing. I see no need for a separate test of the messages: making one expected value wrong by hand is enough to look at the output once.

@@ -94,25 +94,30 @@
 // Queen is taken from any row.
 TEST(Amazons, AFoundationTakesItsOwnRowsCardsButAQueenFromAny) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<C> home;
         int row;
         C card;
         bool takes;
     };
     const std::vector<Case> cases = {
-        {{}, 2, {HEART, ACE}, true},
-        {{}, 1, {HEART, 6}, false},
-        {{{CLUB, ACE}}, 1, {HEART, 6}, true},  // the Seven follows the Ace
-        {{{CLUB, ACE}}, 2, {HEART, 6}, false},
-        {{{CLUB, ACE}}, 1, {HEART, 7}, false},
-        {{{CLUB, ACE}, {CLUB, 6}, {CLUB, 7}, {CLUB, 8}, {CLUB, 9}, {CLUB, 10}}, 3, {HEART, QUEEN}, true},
-        {{{CLUB, ACE}, {CLUB, 6}, {CLUB, 7}, {CLUB, 8}, {CLUB, 9}}, 3, {HEART, 10}, false},
+        {"an Ace from another row", {}, 2, {HEART, ACE}, true},
+        {"the Seven before the Ace", {}, 1, {HEART, 6}, false},
+        {"the Seven after the Ace", {{CLUB, ACE}}, 1, {HEART, 6}, true},
+        {"the Seven from another row", {{CLUB, ACE}}, 2, {HEART, 6}, false},
+        {"the Eight in place of the Seven", {{CLUB, ACE}}, 1, {HEART, 7}, false},
+        {"the Queen from another row",
+         {{CLUB, ACE}, {CLUB, 6}, {CLUB, 7}, {CLUB, 8}, {CLUB, 9}, {CLUB, 10}}, 3, {HEART, QUEEN}, true},
+        {"the Jack from another row",
+         {{CLUB, ACE}, {CLUB, 6}, {CLUB, 7}, {CLUB, 8}, {CLUB, 9}}, 3, {HEART, 10}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bare b(406);
         b.place(b.foundation(1), c.home);
         b.place(b.row(c.row), {c.card});
-        EXPECT_EQ(b.moves(b.row(c.row), b.foundation(1), 1), c.takes) << c.row << " " << c.card.rank;
+        EXPECT_EQ(b.moves(b.row(c.row), b.foundation(1), 1), c.takes)
+            << "row " << c.row << ", rank " << c.card.rank;
     }
     // A complete foundation's row gets no more cards.
     Bare b(406);
@@ -249,14 +254,16 @@
 // leaving the waste without it.
 TEST(Colorado, AnEmptiedRowTakesTheWasteCardAtOnce) {
     for (const int id : {296, 853}) {
+        SCOPED_TRACE(testing::Message() << "game " << id);
         Bare b(id);
         b.place(b.foundation(0), {{CLUB, ACE}});
         b.place(b.row(3), {{CLUB, 1}});
         b.place(b.waste(), {{HEART, 9}});
         b.play(b.row(3), b.foundation(0));
-        ASSERT_EQ(b.row(3).cards.size(), 1u) << id;
-        EXPECT_EQ(b.row(3).cards.back()->rank, 9);
-        EXPECT_TRUE(b.waste().cards.empty() || b.waste().cards.back()->rank != 9);
+        ASSERT_EQ(b.row(3).cards.size(), 1u) << "the emptied row gets exactly one card";
+        EXPECT_EQ(b.row(3).cards.back()->rank, 9) << "the waste card fills the row";
+        EXPECT_TRUE(b.waste().cards.empty() || b.waste().cards.back()->rank != 9)
+            << "the waste still shows a rank 9 card, of " << b.waste().cards.size();
     }
     // Grandfather's full two-card row refuses the waste card while an empty row takes it; Double
     // Line allows one round and shows no round count.
